When two runs of the agent start together in the default configuration folder and both find something unusable under the lock file's name, one of them can fail for good. If the other run is already clearing that name, the failed move makes this run return the refusal at once, although the lock file would be usable a moment later. Such a run should get past this and then wait for the lock as usual, staying within the caller's wait. A name that really cannot be cleared should still be reported promptly, well under a second later, with the reason the file could not be used.

When the first open() fails and ownFolder is true, lockConfig calls moveAside(lockPath) and opens the name again. If moveAside itself fails, the function returns file.err, the error from that first open(). So a failed move is treated as proof that the name cannot be cleared.

That conclusion does not hold when two runs arrive together. Runs A and B both get an error from open(), and A renames the entry first. B's moveAside then probably fails because nothing is left at lockPath, or because A still has the file open at that moment. B returns the refusal about a file that is already gone. The caller in config.cpp passes how.wait, which is 60000 ms by default, so B was meant to queue behind A, and instead it gives up without ever reaching TryLock.

The smallest remedy is to open once more after a failed move. That covers the case where A has finished its rename, but not the one where A is still in the middle of it, so I want a short pause and a few attempts. Retrying until the whole wait runs out goes too far the other way: a name that can never be moved would take 60 seconds to report instead of failing at once. I settle on kClearTries, set to 5, with the existing kRetryEvery of 100 ms between attempts.

The order inside the loop matters. After a pause the loop has to call open() before it calls moveAside again, because during the pause A may have put a good lock file under the name. Moving that file away would leave A holding a lock that B no longer contends for. So each pass moves, pauses if the move failed, and opens; only another failed open() leads to another move. A short gap between a failed open() and the move after it remains, exactly as it does today. When a move succeeds, the file is opened once and that result is final, which is also what happens now.

The pauses have to count against the caller's wait, so end is computed before the clearing loop rather than after it. The lock loop already contains the logic to stop at end and otherwise sleep for the shorter of kRetryEvery and the time left. I move that into sleepUntilNextTry, which returns false without sleeping once end has come, and both loops use it. The lock loop still tries the lock first and returns lockTimeout with the same wait, so its behaviour does not change.

Take B with a wait of 60000 ms, where A renames the entry just before B's moveAside. Under the present lines B returns file.err immediately. Under the new lines B's move fails, it sleeps 100 ms, and open() either finds A's lock file or creates one. B then goes on to TryLock with about 59.9 seconds left. With a wait of 0 there is no sleep at all: after the failed move the file is opened once more, and that result decides.

Now take a name that stays unusable and cannot be moved, again with 60000 ms. Today the error comes back after one failed move. With the new lines there are five moves and four pauses, so the error arrives about 400 ms later. It is the error of the latest open(), which should read the same as the first one as long as the cause has not changed. Other open failures in the agent's own folder, such as a full disk, probably pick up the same short delay, because there is nothing at lockPath to move. I accept that for a run that fails anyway. When ownFolder is false the loop is never entered and the error is returned directly.

A test can pin this down with a FolderSecurity whose first OpenFile removes the file and reports a foreign owner, which stands in for the other run. The call should then succeed with a wait of 0, where the present code returns an error. A second test should keep the name unusable and unmovable, and expect the refusal well before a long wait runs out. The existing timeout messages should stay as they are.

@@ -14,11 +14,24 @@
 // How often a waiting run tries again: often enough to follow the holder
 // closely, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRetryEvery{100};
+// How many times a run tries to clear the lock's name: enough for another
+// run that is clearing it to finish, few enough that a name that cannot be
+// cleared is reported soon.
+constexpr int kClearTries = 5;
 
 Error lockTimeout(const std::string& configPath, std::chrono::milliseconds wait) {
   const std::int64_t ms = wait.count();
   const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   return Errorf("configuração %s em uso por outra execução do agente (esperou %s)", {configPath, waited});
+}
+
+// Sleeps until the next try is due, never past end; false, without
+// sleeping, once end has come.
+bool sleepUntilNextTry(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, end - now));
+  return true;
 }
 
 }  // namespace
@@ -49,22 +62,25 @@
   Result<std::unique_ptr<platform::SecuredFile>> file = open();
   const bool ownFolder = facts.value().mayChangeAccess && !facts.value().folders.empty() &&
                          facts.value().folders.front().exists && isAgentFolder(folderPath, agentFolder);
-  if (file.err && ownFolder) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + wait;
+  for (int tries = 1; file.err && ownFolder; ++tries) {
     // Someone else's, left before the folder was closed: it holds nothing
     // of the agent's, and the name is the agent's.
-    if (Error e = moveAside(lockPath)) return file.err;
+    const bool moved = !moveAside(lockPath);
+    // A move that fails may have met another run clearing the same name:
+    // that run gets a moment to finish. The name is always opened again
+    // before the next move, since it may hold that run's lock file by then.
+    const bool last = moved || tries == kClearTries || !sleepUntilNextTry(end);
     file = open();
+    if (last) break;
   }
   if (file.err) return file.err;
 
-  const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     Result<bool> taken = file.value()->TryLock();
     if (taken.err) return configOpenFailure(configPath, taken.err);
     if (taken.value()) return configLock(std::move(file.value()));
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return lockTimeout(configPath, wait);
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, end - now));
+    if (!sleepUntilNextTry(end)) return lockTimeout(configPath, wait);
   }
 }
 
